The stage overview loses its place. When the map or object page scrolls, the outlines move but the overview's area does not, so the outlined pair can end up out of sight. Choosing the other scale also leaves quite different screens in view. Getting along the row is awkward too: a press picks one screen, holding the button and moving does nothing, and a plain vertical wheel does not scroll the row. The overview should keep up with the pages, hold its place across a scale change, and let users drag and wheel along the stage.

The dock wires the two page scroll bars to `FollowBars`, and `FollowBars` does one thing: it hands both values to `SetShownScreens`, which moves the outlines. Nothing in that path touches the horizontal scroll bar of `area_`. The row of 48 screens is 3072 pixels wide at 1/4 and 6144 at 1/2, so it is often wider than the window, and an outline can move to a part of the row that is scrolled away.

Take a viewport 1000 pixels wide at 1/4, where a screen is 64 pixels, with the area at position 0. The map page goes to screen 30. The outline now covers x 1920 to 2047, while the area still shows 0 to 999, so the user sees no outline for the map page at all. I want the area to move just far enough: the pair fits at any position from 1048 to 1920, and the nearest to 0 is 1048.

That rule is a clamp, so I write it as one helper, `ValueShowingPair`, which gives the scroll position nearest to the present one that shows the whole pair. If the pair is already visible, the clamp returns the present value and nothing moves. If the viewport is narrower than two screens, the lower bound collapses onto the pair's left edge, so the left screen wins. Centring the pair on every move would be simpler, but the row would then slide on each step of the page's bar even when the outline is plainly visible.

Only the pair whose bar moved should be brought into sight, because the two pages can stand far apart. `FollowBars` does not know which bar called it, so each connection becomes a small lambda that calls `FollowBars` and then scrolls to its own bar's value. On a click both bars receive the same value, so the two calls agree.

While the dock is hidden the viewport's width may be stale, so a scroll made then cannot be trusted. I therefore also bring the pairs into sight when `visibilityChanged` reports true. The object pair goes first and the map pair second: the second scroll is minimal, so both stay visible where they fit together, and the map page has priority where they do not.

The scale change is the other way to lose the place. `SetDivisor` resizes the view and refits the height, but the horizontal position stays a raw pixel count. With the same 1000 pixel viewport at position 1000, the area shows roughly screens 15 to 31 at 1/4. After switching to 1/2 it is still at 1000, where screens 7 to 15 lie, so almost everything the user was looking at is gone.

I keep the middle of the visible part in the middle. The middle is at x 1500, which becomes 3000 in the doubled row, so the new position is 2500. One refinement is needed near the ends. At position 0 the same arithmetic gives 500, and a map pair at screens 0 and 1 would drop out at the moment of zooming in. So if the map page's pair was wholly in sight before, it is brought back into sight afterwards. If the user had scrolled away from it on purpose, the middle alone decides.

Dragging needs more care than reacting to mouse moves. If the area scrolled as soon as a press moved the pages, a click on the last visible screen would shift the row under the pointer, and one pixel of hand tremor before the release would select a different screen. So the area holds still while the left button is down, a drag starts only after `QApplication::startDragDistance()`, and the pair is brought into sight when the button is released.

That makes the drag stateful: the press position, the last reported screen, whether the button is held, and a timer. The view and dock classes live in a header that other code includes, and this behaviour is internal to the dock, so I put the state into a small `QObject` in an unnamed namespace that filters the view's events. It needs no signals of its own. It emits the view's existing `ScreenClicked`, so a dragged screen goes through exactly the handler a click uses, and it does so once per screen entered rather than once per move event.

Past the edge of the viewport the row has to move, otherwise a drag could reach only what is already visible. A `QBasicTimer` scrolls by half a screen every 50 ms while the pointer is outside, then picks the screen at the visible edge. I keep pointer positions in viewport coordinates because those do not shift when the view scrolls. The picked x is clamped to the viewport and then to the view, so a pointer beyond the row's end picks screen 47, and `LeftScreenFor` turns that into the last pair, as a click there does now.

A drag can also end without its release arriving. Pressing another button may open the context menu, which probably swallows the release, so any new press first finishes the running drag. A move that no longer reports the left button finishes it as well, and hiding the view drops it. The filter lets presses through, so the view still reports the pressed screen itself, and a double click still counts as a press.

For the wheel, the area switches its vertical bar off and fixes its height to the view, so a vertical turn has nothing to move. Qt's horizontal `QScrollBar` accepts a vertical wheel when there is no sideways component, so I forward exactly those events to it. That keeps the user's system step size and direction instead of inventing a pixel count. Events with a sideways part stay with `QScrollArea`, as today.

The outlines, the handling of a missing bar as screen 0, and the early return when the current scale is chosen again all stay. `PairRect` and the click handler each limit a screen to `kLastLeftScreen` in their own way, and the new scrolling needs the same limit, so I give them one shared helper. For the screens a click can report, its result equals the present `std::min`.

Tests should show the dock at a fixed width and pin a few things. Moving the map bar to 30 leaves x 1920 to 2047 inside the visible range, and moving it to a pair already visible leaves the position unchanged. Switching scale keeps the middle screen in the middle. A press followed by a one pixel move changes nothing beyond the press, while a longer drag across three screens ends with both bars on the third. A vertical wheel turn downwards increases the area's horizontal value.

@@ -4,11 +4,15 @@
  * date, redrawing it fully or screen by screen from StageChange notices, and paints from it. It
  * compares the renderer's sheet generation and colours to know when to redraw or only recolour.
  * Clicks and tooltips turn pointer positions into screen numbers, and the context menu offers the
- * scale. StageOverviewDock puts the view in a horizontally scrolling area, moves both pages'
- * scroll bars to a clicked screen and moves the outlines when either bar moves.
+ * scale. StageOverviewDock puts the view in a horizontally scrolling area and moves both pages'
+ * scroll bars to a clicked screen. When either bar moves, it moves the outlines and scrolls the
+ * area so that the pair stays in sight. RowDrag lets the pointer be dragged along the row and
+ * the wheel scroll it.
  */
 #include "editors/stageoverviewdock.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
@@ -17,7 +21,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "document/fileio.h"
@@ -31,6 +37,32 @@
 // The pages show two screens side by side, so the left screen of a pair can be at most the
 // second-to-last screen.
 constexpr int kLastLeftScreen = kScreenCount - 2;
+
+// While a drag is held past an edge of the area, the row moves half a screen per this many ms.
+constexpr int kEdgeScrollMs = 50;
+
+// The left screen of the pair that shows screen (the last pair for the last screen).
+int LeftScreenFor(int screen) {
+    return std::clamp(screen, 0, kLastLeftScreen);
+}
+
+// The left screen a page's bar stands at. A missing bar counts as screen 0.
+int ShownLeft(const QScrollBar* bar) {
+    return bar ? bar->value() : 0;
+}
+
+// The scroll position nearest to the present one at which the whole pair starting at left is in
+// sight. Where the area is narrower than the pair, the pair's left edge is shown.
+int ValueShowingPair(const QScrollArea& area, int left, int screenSize) {
+    const int highest = LeftScreenFor(left) * screenSize;
+    const int lowest = std::min(highest, highest + 2 * screenSize - area.viewport()->width());
+    return std::clamp(area.horizontalScrollBar()->value(), lowest, highest);
+}
+
+// Scrolls no further than needed, and not at all when the pair is in sight already.
+void BringPairIntoSight(QScrollArea& area, int left, int screenSize) {
+    area.horizontalScrollBar()->setValue(ValueShowingPair(area, left, screenSize));
+}
 }
 
 StageOverviewView::StageOverviewView(PageContext& context, QWidget* parent) : QWidget(parent), ctx_(context) {
@@ -108,7 +140,7 @@
     const int size = picture_.ScreenSize();
     // Left values past the last pair are clamped, so screen kScreenCount - 1 outlines the same
     // pair as kScreenCount - 2. The rect is two screens wide.
-    return QRect(std::clamp(left, 0, kLastLeftScreen) * size, 0, 2 * size, size);
+    return QRect(LeftScreenFor(left) * size, 0, 2 * size, size);
 }
 
 void StageOverviewView::SetShownScreens(int mapLeft, int objectLeft) {
@@ -188,6 +220,114 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+// Follows the pointer from a left press on the view until the button is let go. The view reports the
+// pressed screen itself; once the pointer has moved the system's drag distance, each further screen it
+// enters is reported through ScreenClicked too. Also hands a vertical wheel to the horizontal bar.
+class RowDrag : public QObject {
+public:
+    RowDrag(QScrollArea& area, StageOverviewView& view) : QObject(&area), area_(area), view_(view) {
+        view_.installEventFilter(this);
+    }
+
+    // While the button is held the area must not scroll to the pair by itself: the row would move under
+    // the pointer, and a click with a slightly shaking hand would land on another screen.
+    bool Held() const { return held_; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // Another button ends a running drag, as its menu may swallow the release.
+                Finish();
+                auto* mouse = static_cast<QMouseEvent*>(e);
+                if (mouse->button() == Qt::LeftButton) Start(*mouse);
+                return false;
+            }
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(e);
+                if (!(mouse->buttons() & Qt::LeftButton)) Finish();
+                if (!held_) return false;
+                pointer_ = view_.mapToParent(mouse->position().toPoint());
+                Drag();
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Finish();
+                return false;
+            case QEvent::Hide:
+                held_ = false;
+                timer_.stop();
+                return false;
+            case QEvent::Wheel: {
+                // The area has no vertical way to go; sideways turns are left to it.
+                const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+                if (turn.x() != 0 || turn.y() == 0) return false;
+                QCoreApplication::sendEvent(area_.horizontalScrollBar(), e);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        QScrollBar* bar = area_.horizontalScrollBar();
+        const int step = view_.Picture().ScreenSize() / 2;
+        bar->setValue(bar->value() + (pointer_.x() < 0 ? -step : step));
+        Pick();
+    }
+
+private:
+    void Start(const QMouseEvent& mouse) {
+        held_ = true;
+        dragging_ = false;
+        press_ = pointer_ = view_.mapToParent(mouse.position().toPoint());
+        screen_ = view_.ScreenAt(int(mouse.position().x()));
+    }
+
+    void Drag() {
+        if (!dragging_ && (pointer_ - press_).manhattanLength() < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        Pick();
+        if (pointer_.x() >= 0 && pointer_.x() < area_.viewport()->width())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kEdgeScrollMs, this);
+    }
+
+    // Reports the screen under the pointer, or the one at the visible edge the pointer has passed.
+    void Pick() {
+        const int edge = std::max(area_.viewport()->width(), 1) - 1;
+        const int x = view_.mapFromParent(QPoint(std::clamp(pointer_.x(), 0, edge), 0)).x();
+        const int screen = view_.ScreenAt(std::clamp(x, 0, view_.width() - 1));
+        if (screen == screen_) return;
+        screen_ = screen;
+        emit view_.ScreenClicked(screen);
+    }
+
+    void Finish() {
+        if (!held_) return;
+        held_ = false;
+        timer_.stop();
+        BringPairIntoSight(area_, screen_, view_.Picture().ScreenSize());
+    }
+
+    QScrollArea& area_;
+    StageOverviewView& view_;
+    QBasicTimer timer_;
+    // Both in the viewport's coordinates, which stay put while the row scrolls.
+    QPoint press_, pointer_;
+    int screen_ = -1;  // the screen reported last
+    bool held_ = false, dragging_ = false;
+};
+}
 
 StageOverviewDock::StageOverviewDock(PageContext& context, QScrollBar* mapBar, QScrollBar* objectBar, QWidget* parent)
     : QDockWidget(Tr("StageOverview", "ステージ全体図"), parent), mapBar_(mapBar), objectBar_(objectBar) {
@@ -205,6 +345,7 @@
     area_->setFrameShape(QFrame::NoFrame);
     view_ = new StageOverviewView(context, area_);
     area_->setWidget(view_);
+    auto* drag = new RowDrag(*area_, *view_);  // owned by the area
     setWidget(area_);
     // The area's height is fixed to the view's, so FitArea must follow every divisor change.
     FitArea();
@@ -212,13 +353,26 @@
     connect(view_, &StageOverviewView::DivisorChosen, this, &StageOverviewDock::SetDivisor);
     connect(view_, &StageOverviewView::ScreenClicked, this, [this](int screen) {
         // Both pages show the clicked screen on their left (the last pair for the last screen).
-        const int left = std::min(screen, kLastLeftScreen);
+        const int left = LeftScreenFor(screen);
         // Both bars get the same value, and a null bar is skipped.
         for (QScrollBar* bar : {mapBar_.data(), objectBar_.data()})
             if (bar) bar->setValue(left);
     });
-    for (QScrollBar* bar : {mapBar_.data(), objectBar_.data()})
-        if (bar) connect(bar, &QScrollBar::valueChanged, this, &StageOverviewDock::FollowBars);
+    for (QScrollBar* bar : {mapBar_.data(), objectBar_.data()}) {
+        if (!bar) continue;
+        // The pages can stand far apart, so the area goes to the pair of the bar that moved.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar, drag] {
+            FollowBars();
+            if (!drag->Held()) BringPairIntoSight(*area_, bar->value(), view_->Picture().ScreenSize());
+        });
+    }
+    // The area's width may be stale while the dock is hidden, so the pairs are looked up again when it
+    // is shown. The map page's comes last and wins where both do not fit.
+    connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (!visible) return;
+        for (const QScrollBar* bar : {objectBar_.data(), mapBar_.data()})
+            BringPairIntoSight(*area_, ShownLeft(bar), view_->Picture().ScreenSize());
+    });
     // Called once so that the outlines match the bars' values from the start.
     FollowBars();
 }
@@ -226,8 +380,17 @@
 void StageOverviewDock::SetDivisor(int divisor) {
     // Choosing the current divisor again does nothing.
     if (divisor == view_->Divisor()) return;
+    QScrollBar* bar = area_->horizontalScrollBar();
+    const int mapLeft = ShownLeft(mapBar_.data());
+    const bool mapInSight = ValueShowingPair(*area_, mapLeft, view_->Picture().ScreenSize()) == bar->value();
+    const int half = area_->viewport()->width() / 2;
+    const int middle = bar->value() + half;
+    const int oldWidth = view_->width();
     view_->SetDivisor(divisor);
     FitArea();
+    // What was in the middle stays there, except that a map page's pair that was in sight stays in sight.
+    bar->setValue(middle * view_->width() / oldWidth - half);
+    if (mapInSight) BringPairIntoSight(*area_, mapLeft, view_->Picture().ScreenSize());
 }
 
 void StageOverviewDock::FitArea() {
@@ -236,6 +399,5 @@
 }
 
 void StageOverviewDock::FollowBars() {
-    // A missing bar counts as screen 0.
-    view_->SetShownScreens(mapBar_ ? mapBar_->value() : 0, objectBar_ ? objectBar_->value() : 0);
-}
+    view_->SetShownScreens(ShownLeft(mapBar_.data()), ShownLeft(objectBar_.data()));
+}
